The PNG preview tests write to a buffer that accepts everything, so nothing checks what happens when the output device fails. Cover a device that runs out of room, at once and halfway through the picture. The export must return false with the device's own error text, so users learn why it failed.

write_preview_png promises two kinds of failure: the canvas cannot be a PNG, or the device fails, in which case `error` holds the device's own description. RefusesACanvasBeyondThePngFormatAtOnce is about the first kind. For the second I need a device that refuses data, and a plain QBuffer simply grows. If the writer ignored a failed write, a full disk would leave a truncated picture that is reported as saved.

I derive the device from QBuffer and override only writeData, because QBuffer already handles reading, position and storage. A write is refused when `pos() + size` exceeds `room`; the override then sets a fixed error text and returns -1. Opening a QBuffer read-only would also make writes fail, but it would not supply a distinctive text, so the test could not tell the device's description from a generic one. A direct QIODevice subclass would need a readData that no test uses.

Two moments of failure matter. With `room` at 0, the first non-empty write is refused, since 0 plus its size is greater than 0. With `room` at half the size of the finished PNG, early writes that fit are accepted and a later one is refused: for a 1000-byte picture, a write ending at byte 500 passes and one ending at byte 501 fails. I take the size from png_of rather than hard-code it, because it probably depends on the zlib in use. A strip size of 1 byte should give strips one row high, so the halfway failure probably arrives while other strips are still being compressed on other threads.

An empty theme is enough, because its canvas is still stretched to the viewport height and the tile contents do not matter here. For both values of `room`, the test should pin down that the result is false and that `error` equals "No room left" exactly. A check that `error` is merely non-empty would let the device's reason be lost.

@@ -29,6 +29,19 @@
         << error.toStdString();
     return buffer.data();
 }
+
+// Refuses a write that would go beyond its first `room` bytes, as a full disk does.
+struct FullBuffer : QBuffer {
+    qint64 room = 0;
+
+    qint64 writeData(const char* bytes, qint64 size) override {
+        if (pos() + size > room) {
+            setErrorString(QStringLiteral("No room left"));
+            return -1;
+        }
+        return QBuffer::writeData(bytes, size);
+    }
+};
 
 TEST(PreviewPng, StripsEqualTheCanvasPaintedInOnePiece) {
     ensure_gui_application();
@@ -153,6 +166,21 @@
     }
 }
 
+TEST(PreviewPng, ReportsWhyTheDeviceFailed) {
+    ensure_gui_application();
+    const Theme theme;
+    const PreviewLayout layout = lay_out_preview(theme, PreviewFrame{});
+    const qint64 whole_size = png_of(theme, layout, 1).size();
+    for (const qint64 room : {qint64(0), whole_size / 2}) {
+        FullBuffer buffer;
+        buffer.room = room;
+        buffer.open(QIODevice::WriteOnly);
+        QString error;
+        EXPECT_FALSE(write_preview_png(theme, layout, buffer, &error, PreviewLight::Day, 1));
+        EXPECT_EQ(error, QStringLiteral("No room left")) << "with room for " << room << " bytes";
+    }
+}
+
 TEST(PreviewPng, RefusesACanvasBeyondThePngFormatAtOnce) {
     const Theme theme;
     PreviewLayout layout;
